WritePack only finds out that a source file is missing or too short when it reaches that member, after the headers and tables are already out, so a broken pack is left behind. It also stops at the first bad name, duplicate name or bad source, so fixing several means several runs. A failed write goes unnoticed until the current member has been copied completely.

Sources should be checked before anything is written. Problems of the same sort should arrive in one TPackError, one per line, cut short when there are very many, with zero bytes readable as "?". A failed write should stop the run promptly. A lone problem keeps its present wording.

WritePack validates names up front, but it trusts the sources. The block with the headers and both tables goes to the stream first, and the member loop then calls CopyFileBytes, which is the first place where a source file is opened. A missing file therefore throws "cannot read" when the stream already holds a complete header describing data that never arrives. A file that is too short throws even later, in the middle of its own bytes.

The second weakness is that each check throws on the first thing it meets. The name loop throws for one empty name or one zero byte, the neighbour comparison throws for one pair of equal names, and the copy throws for one source. Someone packing a folder list with five wrong paths needs five runs to learn all five, and each of those runs leaves another partial archive in the stream.

Take two members: a.bin, whose file does not exist, and b.bin, which declares offset 0 and size 100 but whose file holds 60 bytes. Today the header block is written and the error reads "a.bin: cannot read"; b.bin is not mentioned. With the new check nothing is written, and the error has two lines, "a.bin: cannot read" and "b.bin: shorter than expected".

The check itself should be cheap, because pack sources can be large. Reading everything twice would double the input work. I open the file, seek to the member's offset as the copy does, then seek to the last byte of the range and read that one byte. For b.bin that is position 99, which a 60-byte file does not have. A file that can deliver its last wanted byte is long enough for everything before it.

I prefer this to asking the file system for the size. A size query says nothing about whether the program may read the file, and it can return something meaningless for a directory. Opening and reading exercises the same operations as the copy. It also lets the check and the copy share OpenSource and the two message helpers, so both stages word the same failure identically.

Two cases need care in the arithmetic. A member of size 0 has no last byte, so offset plus size minus one would point before the range; it only has to open and accept the seek, which is all the copy asks of it today. A huge declared size could overflow the signed stream offset, so I compare size minus one with the room left above the offset before adding. Such a member is reported as shorter than expected, which is also what reading it to the end would have found.

The place of the check matters. It comes after the variant 1 limit of 4 GiB, so an archive that is too large still gets that message even if its sources are bad as well. It comes before the areas are scrambled and before the head is built, so nothing has reached the stream when it throws. The progress callback is not called either in that case, because it only runs in the member loop.

For gathering I want one small class, TProblems, used by all three checks, since each needs the same joining. It sorts the texts and drops equal ones. Several members can be cut from one file, and three members of a missing file should give one line, not three. The same applies to three members with one name, where the neighbour comparison finds two equal pairs with identical text.

The list needs a limit. If a whole folder is missing, thousands of lines would bury everything else on a console. Ten lines followed by a count is enough to see the pattern: twelve distinct problems give ten lines and then "and 2 more". With exactly one problem the text is the bare message, so anything that compares the current wording for a single fault still matches.

Joining makes the zero byte in a name more important. what() returns a C string, so a zero byte ends the text for whoever reads it. If the code page conversion passes that byte through, which it probably does, today's message for such a name is already cut before its explanation, and in a joined text every later line would vanish too. Add therefore replaces zero bytes with "?", the same character that the conversion uses for bytes it cannot convert.

I keep the checks as stages instead of throwing everything in one error at the end. Names that are empty or contain a zero byte end the run before sorting; otherwise two empty names would be reported both as empty and as equal. Duplicates are found only after folding and sorting, and they end the run next. The source check touches the disk for each member with a file, so it is reasonable to run it only on a list whose names are sound.

The remaining failures are those of the output. Today the stream state is tested once per member, so with a piece size of 1048576 bytes, a member of 300 MiB on a full disk can still be read through all 300 pieces after the first failed write. Testing after each piece ends that at the first piece whose write reports failure. I also test right after the header block, so a stream that was already bad does not cost a progress call and the copy of the first member. The message stays "writing the archive failed" everywhere, now thrown from one helper.

The check cannot replace the tests in the copy loop. A file may shrink or disappear between the two stages, or have an unreadable part in the middle, so CopyFileBytes still throws when it gets fewer bytes than promised. In that case, and when a write fails, a partial archive remains, and the comment at the top has to say exactly that. Holding all files open from the check to the copy would narrow the gap, but a large pack could run out of file handles, so I accept a second open per member.

Tests should pin down that a missing source and a short source leave an output string stream empty, that both appear in one error, and that a single fault keeps its exact text. Further cases are a member ending exactly at the end of its file, a size 0 member, three members sharing a missing file, twelve distinct faults, and a name with a zero byte whose explanation survives in what(). A stream buffer that refuses to write can confirm that the progress callback is never reached. Packs built from good input should come out byte for byte as before, since neither the tables nor the header fields are touched.

@@ -1,9 +1,12 @@
 /*
  * Writes a pack archive in one forward pass. WritePack checks, folds and sorts the members, builds
  * the entry table and names area in memory, and works out every size before the first byte goes
- * out. It then writes the headers and both tables as one block, followed by the members' bytes in
- * table order. Failures are thrown as TPackError, and one thrown while members are being copied
- * leaves a partial archive in the stream.
+ * out. By then it has also opened every source file and read the last byte that each member needs.
+ * It then writes the headers and both tables as one block, followed by the members' bytes in table
+ * order. Failures are thrown as TPackError. Bad names, equal names and unusable sources are each
+ * gathered into one error, thrown while the stream is still untouched. A failed write, or a source
+ * that changes or proves unreadable while it is copied, still leaves a partial archive in the
+ * stream.
  */
 #include "files/packwriter.h"
 
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr size_t kCopyPiece = 1048576;
+
+// The most problems that one error spells out. A missing folder could otherwise give thousands of
+// lines.
+constexpr size_t kMaxShownProblems = 10;
 
 class TWords {
 public:
@@ -43,19 +50,90 @@
 
 std::string Shown(const qelib::TString& name) { return "\"" + qelib::Cp932ToUtf8(name) + "\""; }
 
+// Gathers the problems that one check finds, so that they are reported together.
+class TProblems {
+public:
+  void Add(std::string text) {
+    // what() ends at a zero byte, which would hide the rest of this line and all lines after it.
+    std::replace(text.begin(), text.end(), '\0', '?');
+    texts.push_back(std::move(text));
+  }
+
+  // Throws one error with a line for each problem; a single problem is the whole text.
+  void ThrowIfAny() {
+    if (texts.empty()) return;
+    // Members can share a file or a name, and the same text need not be shown twice.
+    std::sort(texts.begin(), texts.end());
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+    const size_t shown = std::min(texts.size(), kMaxShownProblems);
+    std::string all = texts[0];
+    for (size_t i = 1; i < shown; ++i) all += "\n" + texts[i];
+    if (shown < texts.size()) all += "\nand " + std::to_string(texts.size() - shown) + " more";
+    throw TPackError(all);
+  }
+
+private:
+  std::vector<std::string> texts;
+};
+
+void CheckWritten(const std::ostream& out) {
+  if (!out) throw TPackError("writing the archive failed");
+}
+
+std::string CannotRead(const TPackInput& input) { return input.file.string() + ": cannot read"; }
+
+std::string TooShort(const TPackInput& input) {
+  return input.file.string() + ": shorter than expected";
+}
+
+// Opens the member's file at the member's first byte. The stream is in a failed state if the file
+// does not open or the seek does not work.
+std::ifstream OpenSource(const TPackInput& input) {
+  std::ifstream in(input.file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(input.offset));
+  return in;
+}
+
+// What is wrong with the member's file, or an empty string. Only the last byte is read, since a
+// file that has it is long enough for all bytes before it.
+std::string SourceProblem(const TPackInput& input) {
+  std::ifstream in = OpenSource(input);
+  if (!in) return CannotRead(input);
+  if (input.size == 0) return {};
+  // The seek to offset worked, so offset itself is in range; the sum below must be as well.
+  constexpr auto maxOffset = static_cast<uint64_t>(std::numeric_limits<std::streamoff>::max());
+  if (input.size - 1 > maxOffset - input.offset) return TooShort(input);
+  char last = 0;
+  if (!in.seekg(static_cast<std::streamoff>(input.offset + input.size - 1)) || !in.get(last))
+    return TooShort(input);
+  return {};
+}
+
+void CheckSources(const std::vector<TPackInput>& members) {
+  TProblems badSources;
+  for (const TPackInput& m : members) {
+    if (m.file.empty()) continue;
+    std::string problem = SourceProblem(m);
+    if (!problem.empty()) badSources.Add(std::move(problem));
+  }
+  badSources.ThrowIfAny();
+}
+
 void CopyFileBytes(std::ostream& out, const TPackInput& input) {
-  std::ifstream in(input.file, std::ios::binary);
-  if (!in || !in.seekg(static_cast<std::streamoff>(input.offset))) {
-    throw TPackError(input.file.string() + ": cannot read");
-  }
+  std::ifstream in = OpenSource(input);
+  if (!in) throw TPackError(CannotRead(input));
   std::vector<char> piece(static_cast<size_t>(std::min<uint64_t>(kCopyPiece, input.size)));
   uint64_t left = input.size;
   // Exactly input.size bytes must be copied, because the table and chunk sizes are already
   // written; a shorter file would shift every member after it.
   while (left > 0) {
     const auto n = static_cast<std::streamsize>(std::min<uint64_t>(left, piece.size()));
-    if (!in.read(piece.data(), n)) throw TPackError(input.file.string() + ": shorter than expected");
+    // CheckSources has found the last byte, so this fails only if the file has changed since then
+    // or a part of it cannot be read.
+    if (!in.read(piece.data(), n)) throw TPackError(TooShort(input));
     out.write(piece.data(), n);
+    // Checked for each piece, so that a full disk does not cost reading the rest of a large file.
+    CheckWritten(out);
     left -= static_cast<uint64_t>(n);
   }
 }
@@ -79,22 +157,29 @@
 void WritePack(std::ostream& out, std::vector<TPackInput> members, const TPackOptions& options,
                const TPackProgress& progress) {
   const bool v2 = options.variant2;
+  TProblems badNames;
   for (TPackInput& m : members) {
-    if (m.name.empty()) throw TPackError("a member has an empty name");
-    if (m.name.find('\0') != qelib::TString::npos)
-      throw TPackError(Shown(m.name) + ": zero byte in the name");
+    if (m.name.empty()) {
+      badNames.Add("a member has an empty name");
+    } else if (m.name.find('\0') != qelib::TString::npos) {
+      badNames.Add(Shown(m.name) + ": zero byte in the name");
+    }
     // Folding comes before sorting and the duplicate check, since it can change the order and make
     // two names equal, such as "a" and "A".
     if (options.upperCase) m.name = files::FoldPackName(m.name);
   }
+  // This comes before the duplicate check, so that two empty names are not reported as equal too.
+  badNames.ThrowIfAny();
   // TPackArchive::Find needs the names in ascending order of unsigned bytes. Sorting also puts
   // equal names side by side, so the check below compares neighbours only.
   std::sort(members.begin(), members.end(),
             [](const TPackInput& a, const TPackInput& b) { return a.name < b.name; });
+  TProblems equalNames;
   for (size_t i = 1; i < members.size(); ++i) {
     if (members[i].name == members[i - 1].name)
-      throw TPackError(Shown(members[i].name) + ": two members with this name");
-  }
+      equalNames.Add(Shown(members[i].name) + ": two members with this name");
+  }
+  equalNames.ThrowIfAny();
   if (members.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
     throw TPackError("too many members");
 
@@ -130,6 +215,10 @@
   if (!v2 && total > std::numeric_limits<uint32_t>::max()) {
     throw TPackError("the archive would be larger than 4 GiB, which only variant 2 (--v2) can hold");
   }
+
+  // The last check before the output: a source that is missing or too short must be found while
+  // the stream is still untouched.
+  CheckSources(members);
 
   // Scrambling works in place and must come after the last change to either area and before both
   // are copied into head.
@@ -159,6 +248,7 @@
   head.Wide(dataFields);
   out.write(reinterpret_cast<const char*>(head.bytes.data()),
             static_cast<std::streamsize>(head.bytes.size()));
+  CheckWritten(out);
 
   for (size_t i = 0; i < members.size(); ++i) {
     const TPackInput& m = members[i];
@@ -169,9 +259,10 @@
     } else {
       CopyFileBytes(out, m);
     }
-    if (!out) throw TPackError("writing the archive failed");
-  }
-  if (!out.flush()) throw TPackError("writing the archive failed");
+    CheckWritten(out);
+  }
+  out.flush();
+  CheckWritten(out);
 }
 
 std::vector<uint8_t> BuildPack(std::vector<TPackInput> members, const TPackOptions& options) {
